ZlibInStream gives inflate no more output space than the requested buffer size, 16384 bytes by default. A large compressed block therefore costs many short inflate calls, and zlib copies all of their output into its own history as well. Large blocks should decompress with fewer calls and less copying, including for streams created with a small buffer size. Higher memory use per stream and reading further ahead inside the current block are acceptable. The requested size must remain the item size limit, and a damaged block must still yield the full buffers that precede the fault before the error is raised.

The cost I want to reduce is per inflate call. Today m_nBufSize does two jobs: it is the largest item that overrun() accepts, and it is also the number of bytes allocated for m_pStart. decompress() derives avail_out from it, so one step can never produce more than m_nBufSize minus the bytes already in the window. With the default that means at most 16384 bytes per step, however much compressed input is ready.

This matters because of what zlib does when inflate returns. It keeps a history of up to 32 KiB for back references, and at the end of a call it copies the newest output into that history, at most 32 KiB of it. When every call produces 16384 bytes or less, all of the output is copied a second time. When a call produces much more than 32 KiB, only the last part is copied. Longer calls also spread the fixed cost of entering and leaving inflate over more bytes, and more back references can be resolved directly from the output buffer.

Take a block that inflates to 131072 bytes, with all of its input already in the underlying window and a reader that consumes everything between refills. Under the present lines it needs at least eight output steps of 16384 bytes, and zlib copies all 131072 bytes into its history. With a window of 128 KiB, one step can produce the whole output, and the history copy is 32768 bytes. A last step for trailing bytes that carry no output may be needed in either case.

So I separate the two jobs. m_nBufSize remains the item limit, and the allocation gets its own size through a file-local function, windowSize(). The constructor and decompress() both call it with the same m_nBufSize, so the allocation and the output bound cannot disagree. No new member is needed for this, because the window size follows entirely from m_nBufSize.

The obvious alternative is to raise m_nBufSize itself, but then overrun() would accept items that it rejects today with "max itemSize exceeded". A caller that picks a size deliberately would see its limit move. Growing the buffer per block in setUnderlying() is also possible, but it needs a record of the current capacity beside the limit, and the gain over a fixed window is small. The memory stays uninitialised, so a stream that only sees small blocks mostly leaves the extra space untouched.

I choose 128 KiB as the minimum because it is four times the zlib history, which limits the second copy to about a quarter of the output when steps fill the window. A much larger window would save little more copying and would start to work against the processor caches. A requested size that is already 128 KiB or more is used unchanged. A smaller one is rounded up to a whole multiple of itself, so 16384 gives exactly 131072, and a requested size of 100 gives 131100.

The rounding is there for damaged input. At present, a failing inflate call throws before m_pEnd moves, so whatever that call has produced is lost. With 16384-byte steps that is less than a buffer or at most one buffer, but with a 128 KiB window it could be up to eight. A reader would then get the error long before the damaged position, although it receives the earlier bytes today. I do not want a speed change to alter that.

When inflate reports a fault, I therefore count the bytes in the window and keep the full buffers that lie before the faulty one. Suppose the buffer size is 16384 and the fault comes after 20000 bytes. Today the first step hands out 16384 bytes and the second throws. With the larger window, a single call produces 20000 bytes and fails, bytesBeforeFault() answers 16384, and decompress() publishes exactly those bytes and returns true. If the fault comes after 10000 bytes, the function answers 0 and the exception is thrown at once, as today.

The subtraction of one inside bytesBeforeFault() covers the boundary. If the fault follows directly after exactly 16384 bytes, inflate can already meet it in the call that fills the buffer, because an end code or an invalid code needs no output space. The present code then throws without handing out that buffer. (16384 - 1) / 16384 is 0, so the outcome remains the same.

The postponed error must reliably come back. On that path I return before m_nBytesIn is reduced, so the same input is still due on the next step. zlib stays in its failed or finished state and reports the same result again without producing output. By then the window holds less than one item, and an item is at most m_nBufSize bytes, so bytesBeforeFault() answers 0 and the exception follows. Z_STREAM_END takes the same route, since the code already treats it as a failure. The exception text does not change.

Some differences remain observable. In the middle of a block, more of the compressed input may already have been taken, though never more than is still due. A refill can also report more items than fit in the requested size. When refills leave partial items at the front of the window, the point at which a fault surfaces can shift by roughly one buffer size. ZRLEDecoder passes the block length to setUnderlying(), so the bound on what belongs to the stream stays with the caller.

A test should inflate a block of several hundred kilobytes through the default stream and through one with a very small buffer, and compare the bytes. It should also check that an item of m_nBufSize + 1 bytes is still refused. For faults, I would finish a zlib stream after 20000 bytes, read 16384 single bytes successfully, and expect the exception on the next read, plus the same with 10000 and with exactly 16384 bytes, where the first read must throw.

@@ -4,6 +4,8 @@
  * m_nBytesIn counts the compressed bytes still due, so nothing behind the block is consumed.
  * setUnderlying() must come before the first read, and reset() leaves the inflate state as it is
  * for the next block.
+ * The buffer size given to the constructor limits the size of one item. The window itself is
+ * usually larger, so that a big block takes few inflate() calls.
  */
 #include "WVncMP/rdr/ZlibInStream.h"
 
@@ -14,6 +16,34 @@
 
 namespace rdr {
 
+namespace {
+
+// At the end of each call inflate() copies the newest output, at most 32 KiB, into its own
+// history. Steps of 16 KiB have all their output copied twice; with four times the history size
+// a full step has only a quarter of it copied.
+constexpr size_t kMinWindowSize = 128 * 1024;
+
+// Bytes to allocate for the window of a stream with the given buffer size: a whole number of
+// buffers, at least kMinWindowSize in total.
+size_t windowSize(size_t bufferSize)
+{
+    if (bufferSize >= kMinWindowSize)
+        return bufferSize;
+    return (kMinWindowSize + bufferSize - 1) / bufferSize * bufferSize;
+}
+
+// How many of the filled bytes at the front of the window can still be read when inflate() has
+// met a fault behind them: the full buffers before the one that the fault belongs to. A fault
+// right at the end of a buffer belongs to that buffer.
+size_t bytesBeforeFault(size_t filled, size_t bufferSize)
+{
+    if (filled == 0)
+        return 0;
+    return (filled - 1) / bufferSize * bufferSize;
+}
+
+} // namespace
+
 ZlibInStream::ZlibInStream(size_t bufferSize)
     : m_nBufSize(bufferSize ? bufferSize : kDefaultBufferSize), m_pZs(std::make_unique<z_stream_s>())
 {
@@ -21,7 +51,8 @@
     std::memset(m_pZs.get(), 0, sizeof(z_stream_s));
     if (inflateInit(m_pZs.get()) != Z_OK)
         throw Exception("ZlibInStream: inflateInit failed");
-    m_pStart = std::make_unique_for_overwrite<uint8_t[]>(m_nBufSize);
+    // Left uninitialised: a stream with small blocks never touches most of the window.
+    m_pStart = std::make_unique_for_overwrite<uint8_t[]>(windowSize(m_nBufSize));
     m_pPtr = m_pEnd = m_pStart.get();
 }
 
@@ -66,7 +97,8 @@
     // Output goes behind the unread bytes, so an item split over two steps stays in one piece.
     uint8_t* out = const_cast<uint8_t*>(m_pEnd);
     m_pZs->next_out = out;
-    m_pZs->avail_out = static_cast<uInt>(m_pStart.get() + m_nBufSize - out);
+    // All the free space, not just m_nBufSize: long steps are what keeps big blocks cheap.
+    m_pZs->avail_out = static_cast<uInt>(m_pStart.get() + windowSize(m_nBufSize) - out);
 
     size_t available = m_pUnderlying->avail();
     // With 100 bytes available and 30 still due, inflate sees 30; the other 70 belong to whatever
@@ -81,8 +113,17 @@
     if (rc == Z_BUF_ERROR)
         return false;
     // Z_STREAM_END lands here too: the stream has to run on across blocks.
-    if (rc != Z_OK)
-        throw Exception("ZlibInStream: inflate failed");
+    if (rc != Z_OK) {
+        // One step may cover many buffers, so the full ones before the fault are handed out
+        // first. The input stays due: the next step gets the same result from inflate(), without
+        // any output, and throws.
+        size_t filled = static_cast<size_t>(m_pZs->next_out - m_pStart.get());
+        const uint8_t* intactEnd = m_pStart.get() + bytesBeforeFault(filled, m_nBufSize);
+        if (intactEnd <= m_pEnd)
+            throw Exception("ZlibInStream: inflate failed");
+        m_pEnd = intactEnd;
+        return true;
+    }
 
     size_t consumed = take - m_pZs->avail_in;
     m_nBytesIn -= consumed;
@@ -93,6 +134,7 @@
 
 size_t ZlibInStream::overrun(size_t itemSize, size_t nItems, bool wait)
 {
+    // The limit is the size asked for, even where the window could hold more.
     if (itemSize > m_nBufSize)
         throw Exception("ZlibInStream overrun: max itemSize exceeded");
     if (!m_pUnderlying)
@@ -100,8 +142,9 @@
 
     size_t unread = static_cast<size_t>(m_pEnd - m_pPtr);
     m_nOffset += static_cast<size_t>(m_pPtr - m_pStart.get());
-    // With the unread bytes at the front, the rest of the item fits, as itemSize is at most the
-    // buffer size.
+    // With the unread bytes at the front, the rest of the item fits, as itemSize is at most
+    // m_nBufSize and the window is never smaller than that. It also leaves inflate() the longest
+    // possible run of free space.
     std::memmove(m_pStart.get(), m_pPtr, unread);
     m_pPtr = m_pStart.get();
     m_pEnd = m_pStart.get() + unread;
